When a channel title is too long for the room between its own place and the next title or the surface's edge, it is cut with "…", even if the title to its left is short and leaves plenty of empty space on the same line. Moving slots 2 and 3 to the second title line does not help a title that is cut at the surface's edge. A title that would be cut should use the free space to its left, moving no further than it needs and keeping the usual gap to its neighbour. Titles that already fit, and charts with a fixed title width, should look as they do today.

placeTitles puts all shown titles on one line and then asks each label whether its text is elided. If one is, and the geometry has a second title line and no fixed title width, slots 2 and 3 go to that second line and the first line is laid out again. After that the method ends, and any title that is still cut stays cut.

The cause is that room is only ever looked for to the right. The geometry's rule is that a title reaches from its own left position to the next shown title of its line, or to the surface's edge. The left position is fixed, so space that a short neighbour leaves empty on the left is never used. Sending slots 2 and 3 away removes limits on the right, but it cannot move the surface's edge.

Take a surface 800 pixels wide at 15 twips a pixel, with slot 0's title at pixel 10 and slot 1's at pixel 700. Slot 1 then has 100 pixels. Suppose its name is 240 pixels wide at 9 pt. The fit rule shrinks a 9 pt text to 6 pt at the least, which is about 160 pixels, so the name is cut. If slot 0's text is 90 pixels wide, it ends at 100, and nearly 600 pixels between the two texts stay blank.

With the new lines, the title may start as far left as the end of the neighbour's text plus the gap. kTitleGap is 60 twips, which is 4 pixels here, so the limit is 104 and the room is 696 pixels. The whole name fits there at 9 pt and needs 240 pixels. The right edge stays at 800, so the label ends up from 560 to 800, with the full name at full size.

A second input shows the shrinking case. If slot 0's text ends at 600, the limit is 604 and the room is 196 pixels. Assuming widths follow the font size, 7.5 pt needs 200 pixels and does not fit, while 7 pt needs about 187 and does. The title then starts at 613. It is smaller than its base font but complete, where today it shows only its beginning.

I keep the right edge and move only the left one. This way the title still covers the place over its scale, and it cannot run into the title on its right. It also moves no further than needed: widenToLeft first tries all the free room, reads the width of the fitted text, and then gives back what the text does not use. If even all the free room is too small, the title keeps all of it and shows as much of its name as fits there.

Another way would be to share out a line's width among its titles in proportion to their texts. That would also move titles that fit today and loosen their tie to the scales below them. Touching only a title that is cut keeps the ordinary layout as it is. The test for that is the same elided flag that placeTitles already reads, now wrapped in isCut because two places need it.

The decision about the second line stays as it is: it still depends on whether a title is cut at its normal place. I could try the free room on the single line first and use the second line only if that fails. But that would change which charts get two lines, and with slots 2 and 3 out of the way there is more free room on the first line anyway. So the search for free room comes last, on each of the two lines.

A geometry with a negative titleSecondTop has no second line, and today the method returns for it before it looks at any cut title. That early return has to be split. A fixed title width still returns at once, because such titles are meant to have exactly that width. A missing second line now leads to the search for free room on the one line there is.

The titles have to be visited from left to right, and slot order is not that order, since the positions come from titleLeft. I therefore sort a copy of the line by titleLeft. Going left to right means that the neighbour before a title already has its final position when its text's end is measured. The leftmost title of a line has no neighbour to measure from, so it stays where it is, which also keeps a lone title on the second line at its place.

There is one side effect to handle. The neighbour's label is normally much wider than its text and reaches nearly to the next title's usual place, so the moved title would overlap its empty part. FitLabel carries the full text as a tool tip when the text is shrunk or cut, and with overlapping labels the pointer could bring up the wrong one. I narrow the neighbour to end one gap before the moved title. It still holds its whole drawn text, because the title never starts closer than that text's end plus the gap.

I narrow the neighbour only when the title really moved. Otherwise rounding could do harm: mapping a position minus the gap to pixels can differ by one pixel from subtracting the mapped gap, and one pixel less might cut a neighbour that just fits. Nothing has to be undone later either, since placeTitles gives each shown title a fresh geometry before it looks for cut ones. A shorter name therefore brings the titles back to their usual places.

setChannelLabel already runs placeTitles for any changed text, and this matters more now, because one channel's name affects how far the next title can move. Its comment should say so. The live and the historical chart both set their names through setChannelLabel, so neither needs a change. One point still to check is that FitLabel uses the label's whole width for its text, which is probably so, as a plain QLabel has no margin by default.

A test should use a short left name and a long right one, and check that the right title is not elided, keeps its right edge and starts at least one gap after the left text. With two long names, neither text may overlap the other. Names that fit must give the same geometries as before, and so must a fixed title width. A last case should shorten the long name again and expect the title at its titleLeft position. Any existing test that expects a particular cut title should be looked at as well.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace korvalo {
 
 using history::kScaleLabelsPerChannel;
@@ -34,6 +36,35 @@
 
 // A title keeps this far (twips) from the next title of its line, so the two do not read as one.
 constexpr double kTitleGap = 60;
+
+// The labels passed to these helpers come from makeLabel, so they are FitLabels.
+bool isCut(const QLabel* label) {
+    return static_cast<const FitLabel*>(label)->fitted().elided;
+}
+
+// Where the drawn text of a label ends, in pixels of the label's parent. A label without text
+// ends where it starts.
+int textEnd(const QLabel* label) {
+    const QRectF text = static_cast<const FitLabel*>(label)->drawnTextRect();
+    return label->x() + (text.isEmpty() ? 0 : qCeil(text.right()));
+}
+
+// Moves the left edge of a cut title towards leftLimit and keeps its right edge. The title takes
+// only the width its text needs there, or all of it when the text is cut even so. Returns whether
+// the title moved.
+bool widenToLeft(QLabel* title, int leftLimit) {
+    const QRect place = title->geometry();
+    if (leftLimit >= place.left() || !isCut(title))
+        return false;
+    const int right = place.left() + place.width();
+    title->setGeometry(leftLimit, place.top(), right - leftLimit, place.height());
+    if (!isCut(title)) {
+        // With a limit of 104, a right edge of 800 and a text 240 wide, the title starts at 560.
+        const int needed = qCeil(static_cast<const FitLabel*>(title)->fitted().width);
+        title->setGeometry(right - needed, place.top(), needed, place.height());
+    }
+    return true;
+}
 
 bool scaleReadsLeftToRight(int slot) {
     return slot == 1 || slot == 2;
@@ -365,7 +396,8 @@
 
 // Starts with all shown titles on one line. If one is cut there, and the geometry has a second
 // line and no fixed title width, slots 2 and 3 go to the second line, which leaves more room for
-// each title.
+// each title. A title that is cut even then, or that has no second line to make room, reaches to
+// the left into the space that the text of the title before it leaves free.
 void ChartFrame::placeTitles() {
     const chart::ChartFrameGeometry& g = m_geometry;
     auto placeTitle = [&](int slot, double top, int right) {
@@ -388,23 +420,39 @@
             placeTitle(slot, top, right);
         }
     };
+    // Lets the cut titles of a line use the free room to their left. The leftmost title stays.
+    auto useFreeRoom = [&](std::vector<int> line) {
+        // From left to right, so that the title before has its final place when it is measured.
+        std::sort(line.begin(), line.end(),
+                  [&](int a, int b) { return g.titleLeft[a] < g.titleLeft[b]; });
+        const int gap = px(kTitleGap);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            QLabel* before = m_channelLabels[line[i - 1]];
+            QLabel* title = m_channelLabels[line[i]];
+            // The label before gives up its empty part, so that the two do not overlap and each
+            // shows its own tool tip. Its text keeps its room.
+            if (widenToLeft(title, textEnd(before) + gap))
+                before->resize(title->x() - gap - before->x(), before->height());
+        }
+    };
     std::vector<int> shown;
     for (int slot = 0; slot < qMin(m_shownChannels, 4); ++slot)
         shown.push_back(slot);
     placeLine(shown, g.titleTop);
-    // A fixed title width would be the same on two lines, and a negative second top means that
-    // there is no second line.
-    if (g.titleWidth > 0 || g.titleSecondTop < 0)
+    // A fixed title width would be the same on two lines, and it is kept even if a title is cut.
+    if (g.titleWidth > 0)
         return;
-    bool cut = false;
     // The check has to follow placeLine, since whether a title is cut depends on the width it was
     // just given.
-    for (int slot : shown) {
-        const auto* title = static_cast<FitLabel*>(m_channelLabels[slot]);
-        cut = cut || title->fitted().elided;
-    }
-    if (!cut)
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](int slot) { return isCut(m_channelLabels[slot]); }))
         return;
+    // A negative second top means that there is no second line; more room can only come from this
+    // one.
+    if (g.titleSecondTop < 0) {
+        useFreeRoom(shown);
+        return;
+    }
     std::vector<int> first, second;
     for (int slot : shown)
         (slot >= 2 ? second : first).push_back(slot);
@@ -412,6 +460,8 @@
     // slots 2 and 3.
     placeLine(first, g.titleTop);
     placeLine(second, g.titleSecondTop);
+    useFreeRoom(first);
+    useFreeRoom(second);
 }
 
 // Hides the widgets of channels from count on but keeps their texts. The count also limits
@@ -443,7 +493,7 @@
         static_cast<FitLabel*>(m_scaleLabels[scaleLabelIndex(slot, position)])
             ->setAccessibleRole(QStringLiteral("Scale of %1").arg(label));
     // A new text may need the second title line or make it unnecessary, for the other channels'
-    // titles too.
+    // titles too. Its length also decides how much room it leaves to a cut title on its right.
     placeTitles();
 }
 
